The CorrectClock tests check the final reading and how many corrections are listed, but not what each correction says. The reading page and the journal report those corrections, so a wrong kind or wrong seconds would mislead readers while the tests pass. Please have the true solar time and summer time cases check the listed seconds too. Also cover the longitude rules that CorrectClock documents: a missing longitude and one beyond either limit are refused with a message, while −180 and 180 are accepted. The unknown zone check should stay, apart from the summer time cases.

CorrectClock returns a CorrectedMoment that carries castFrom, a list of corrections and a list of warnings. The true solar time test compares castFrom with an expected reading to within 3 seconds, and then checks only corrections.size(), which must be 3 with summer time and 2 without. Nothing there looks at the kind or the seconds of an entry. The header says that each correction is a number of seconds added to the reading, and that the list exists so the reading page and the journal can say what was done. That promise is the part left unchecked.

The gap is easy to show with an example. Take the clock 2024-02-11 01:30:00 at longitude 75.99. The longitude share is 75.99 × 240 − 28800, which is −10562.4 seconds, and if castFrom comes out as 22:19:45 the evening before, the whole move is −11415 seconds. That leaves −853 for the equation of time, when the longitude share is listed as −10562. If the two entries had their kinds exchanged, the present lines would still pass, because castFrom is right and the size is 2. With the new lines, the Longitude total would be −853 against an expected −10562.4, and the check would fail.

I want two checks that reinforce each other. The Longitude total must lie within 1 second of the formula, and the three totals must add up exactly to the distance from the clock to castFrom. The tolerance of 1 is there because seconds is a long while the formula yields fractions, and I do not want the test to dictate rounding or truncation. The sum has no tolerance, because the header describes seconds as the amount added to the reading, so the listed numbers have to account for the whole move. The equation of time then needs no expected value of its own: the existing 3-second check and these two already confine it.

The summer time share has a fixed answer, so it gets an exact check: −3600 when the option is on in this test, and 0 otherwise. For a summer noon on 1988-07-01 at longitude 126.63, that gives −3600 for summer time and about 1591 for longitude. If castFrom is 11:22:44, the total move is −2236 seconds, which leaves −227 for the equation of time. Today the size of 3 alone would accept a list where the hour has the wrong sign, as long as castFrom is right.

Both the old comparison and the new sum need the distance between two readings in seconds. The arithmetic for that sits inline as apart, so I move it into a small function and use it twice instead of writing it out again. It subtracts day numbers, just as the inline version does, so it holds only for readings in the same month, and its comment should say so. A conversion through calendar days would lift that limit, but these comparisons probably never need it, since the present arithmetic already relies on the same condition.

For the totals I prefer a lookup by kind to comparing the entire list with an expected vector. A vector comparison would also fix the order of Longitude and EquationOfTime, and it would require that a reading in standard time lists no entry at all when summer time is on. The header says the entries come in the order they were applied, but it does not spell out those two details. Summing the entries of one kind, with 0 when none is listed, tests the amounts without turning such assumptions into requirements.

The summer time edges need only one more line. The test already builds hourBack and expects castFrom to equal it unless the outcome is Standard, so the SummerTime total must be −3600 in those cases and 0 for Standard. A reading of 1986-05-04 03:00:00, for instance, must come back as 02:00:00, and the list must now say −3600 as well.

The unknown zone check currently sits at the end of the summer time test, where it has little to do with the edges. Its comment says that the command line refuses bad longitudes first, which explains why they are not tried here, yet the header documents that CorrectClock refuses them itself. I give the refusals a test of their own: no longitude, 0.01 degrees beyond each limit, and the same Atlantis/Capital options as before. Each must also carry a message, since MomentRefusal exists to say why a reading cannot be corrected.

The limits deserve the opposite check, because the header refuses only longitudes outside −180..180. At −180 the Longitude total is −43200 − 28800 = −72000 seconds, and at 180 it is 43200 − 28800 = 14400. Both are whole numbers, so exact equality is safe there. A bound written as <= or >= by mistake would refuse these inputs, and the test would then fail. All of this rests on documented behaviour, so CorrectClock itself should need no change.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using moment::ClockReading;
+using moment::CorrectionKind;
+
+// Seconds from one reading to another in the same month.
+long SecondsBetween(const ClockReading& from, const ClockReading& to) {
+    return ((to.day - from.day) * 24 + to.hour - from.hour) * 3600L + (to.minute - from.minute) * 60 +
+           to.second - from.second;
+}
+
+// What the corrections of one kind add to the reading; 0 when none is listed.
+long SecondsOf(const std::vector<moment::Correction>& corrections, CorrectionKind kind) {
+    long seconds = 0;
+    for (const auto& correction : corrections)
+        if (correction.kind == kind) seconds += correction.seconds;
+    return seconds;
+}
 
 // Expected: the clock, plus longitude × 240 s less Beijing's 8 hours, plus
 // the equation of time by NOAA's calculator at that instant.
@@ -23,11 +39,18 @@
     for (const auto& c : cases) {
         const auto corrected = moment::CorrectClock(c.clock, {true, c.longitude, moment::kBeijingZone, "", c.summerTime});
         ASSERT_TRUE(std::holds_alternative<moment::CorrectedMoment>(corrected)) << c.longitude;
-        const ClockReading& got = std::get<moment::CorrectedMoment>(corrected).castFrom;
-        const long apart = ((got.day - c.expected.day) * 24 + got.hour - c.expected.hour) * 3600L +
-                           (got.minute - c.expected.minute) * 60 + got.second - c.expected.second;
-        EXPECT_LE(std::abs(apart), 3) << c.longitude << ": " << moment::ClockText(got);
-        EXPECT_EQ(std::get<moment::CorrectedMoment>(corrected).corrections.size(), c.summerTime ? 3u : 2u);
+        const auto& [got, corrections, warnings] = std::get<moment::CorrectedMoment>(corrected);
+        EXPECT_LE(std::abs(SecondsBetween(c.expected, got)), 3) << c.longitude << ": " << moment::ClockText(got);
+        EXPECT_EQ(corrections.size(), c.summerTime ? 3u : 2u);
+
+        // Each share is listed under its own kind, and together they are the
+        // whole way from the clock to the moment.
+        const long summer = SecondsOf(corrections, CorrectionKind::SummerTime);
+        const long meridian = SecondsOf(corrections, CorrectionKind::Longitude);
+        const long equation = SecondsOf(corrections, CorrectionKind::EquationOfTime);
+        EXPECT_EQ(summer, c.summerTime ? -3600 : 0) << c.longitude;
+        EXPECT_NEAR(meridian, c.longitude * 240 - 8 * 3600, 1) << c.longitude;
+        EXPECT_EQ(summer + meridian + equation, SecondsBetween(c.clock, got)) << c.longitude;
     }
 }
 
@@ -57,6 +80,7 @@
         ClockReading hourBack = c.clock;
         --hourBack.hour;
         EXPECT_EQ(m.castFrom, c.outcome == Standard ? c.clock : hourBack) << text;
+        EXPECT_EQ(SecondsOf(m.corrections, CorrectionKind::SummerTime), c.outcome == Standard ? 0 : -3600) << text;
         EXPECT_EQ(m.warnings.size(), c.outcome == Standard ? 0u : c.outcome == TurnedBack ? 1u : 2u) << text;
 
         // Left on the clock, a reading in summer time still says so.
@@ -65,10 +89,32 @@
         EXPECT_TRUE(asRead.corrections.empty()) << text;
         EXPECT_EQ(asRead.warnings.empty(), c.outcome == Standard) << text;
     }
-    // The command line refuses bad longitudes first; a zone only a place
-    // list could name wrongly is refused here.
-    const auto unknown = moment::CorrectClock({2024, 6, 1, 12, 0, 0}, {true, 10, "Atlantis/Capital", "", false});
-    EXPECT_TRUE(std::holds_alternative<moment::MomentRefusal>(unknown));
+}
+
+// The command line refuses bad longitudes first, and only a place list could
+// name a zone wrongly; both are refused here too.
+TEST(ClockCorrection, LongitudeLimitsAndUnknownZone) {
+    const ClockReading noon = {2024, 6, 1, 12, 0, 0};
+    const moment::MomentOptions refused[] = {
+        {true, std::nullopt, moment::kBeijingZone, "", false},
+        {true, moment::kWestmostLongitude - 0.01, moment::kBeijingZone, "", false},
+        {true, moment::kEastmostLongitude + 0.01, moment::kBeijingZone, "", false},
+        {true, 10, "Atlantis/Capital", "", false},
+    };
+    for (const auto& options : refused) {
+        const auto corrected = moment::CorrectClock(noon, options);
+        ASSERT_TRUE(std::holds_alternative<moment::MomentRefusal>(corrected))
+            << options.zone << ' ' << testing::PrintToString(options.longitude);
+        EXPECT_FALSE(std::get<moment::MomentRefusal>(corrected).message.empty()) << options.zone;
+    }
+    // The limits themselves are accepted, at 240 s to the degree.
+    const std::pair<double, long> limits[] = {{moment::kWestmostLongitude, -72000}, {moment::kEastmostLongitude, 14400}};
+    for (const auto& [longitude, seconds] : limits) {
+        const auto corrected = moment::CorrectClock(noon, {true, longitude, moment::kBeijingZone, "", false});
+        ASSERT_TRUE(std::holds_alternative<moment::CorrectedMoment>(corrected)) << longitude;
+        const auto& corrections = std::get<moment::CorrectedMoment>(corrected).corrections;
+        EXPECT_EQ(SecondsOf(corrections, CorrectionKind::Longitude), seconds) << longitude;
+    }
 }
 
 }  // namespace
